When a spike kills the bubble near the border of the picture, the spike's centre can lie outside the view. The burst then rings a spot that is at least half cut off, and the player may see no sign of what killed the bubble. For as long as such a burst lasts, please also show a small red arrow just inside the edge of the view, pointing at the killing spike and fading with the rest of the burst. A death whose spike has its centre in view should look as it does today. The signatures of the drawing functions should stay the same.

When `deaths.spike` is above 0, `drawBurst` moves `marks.ring` to `deaths.spikeX`, `deaths.spikeY` and draws it. It never asks whether that point is inside the view. If the centre is outside, at most half of the circle can land in the picture, and with a little more distance none of it does. The yellow burst still says that the bubble died, but the part that explains why is clipped away.

This situation is reachable in ordinary play. The motion header lets the bubble's centre go to 25 pixels from the left side, and the spike header counts a touch at up to 60 pixels between centres. A killing spike can therefore stand at an x of about -35.

I want an extra mark for that case, and the test I choose is whether the view contains the spike's centre. The alternative is to test whether the ring's bounds intersect the view, as `drawRevealed` does with the outline's bounds. That would be too generous here, because a sliver of a few pixels at the border would count as visible while telling the player almost nothing. With the centre test the ring is still drawn in every case, so whatever part of it is in view remains, and the arrow adds the direction.

`Marks` is declared in a header that should not change for this, so I build the arrow from a shape that already exists. `marks.ray` is a thin bar that the burst loop recolours before use and places anew for each ray. Three such bars leaving one tip make an arrow, with a shaft straight back from the tip and a barb 35 degrees to either side. Borrowing `marks.outline` would be worse, because its look is meant to persist between pictures and I would have to restore whatever I changed. The ray needs no restoring, since the next burst picture sets its fill to `kDeathColour` before the loop and every ray sets its own origin, rotation and position.

The tip is the spike's centre clamped to the view, kept 6 pixels inside each edge. The direction back from the tip is the angle of the vector from the spike to the tip, taken with `std::atan2` and converted to degrees for `setRotation`. Both the y axis and the rotation follow SFML's downward convention, so the angle needs no sign change. The tip can never coincide with the spike, because the arrow is drawn only when the spike is outside the view or exactly on its far edge, while the tip is at least 6 pixels inside. The angle is therefore always well defined. The clamp does need a view at least 12 units wide and high, which any view used for the game's picture probably has by a wide margin.

Take a view of 600 by 650 with its top left corner at (0, 0), a bubble that died at (25, 300) and a spike at (-35, 300). Today the ring is centred 35 pixels left of the picture, and nothing points towards it. With the new code the tip is at (6, 300) and the back angle is 0, so the shaft runs right from x = 6 to x = 32 and the barbs leave the tip at -35 and 35 degrees, which makes an arrow pointing left. For a spike at (-15, 660), beyond the bottom left corner, the tip is at (6, 644) and the back angle is about -37 degrees, so the arrow points diagonally out of the corner. For a spike at (300, 400) the view contains the centre, and only the ring is drawn, as now.

Two small pieces become shared. The rectangle of the view is currently computed inside `drawRevealed`, and `drawBurst` now needs the same one, so a helper returns it from the target and both functions use it. Placing and drawing one ray is also common to the burst loop and the arrow, so that becomes a helper with a start point, a gap and an angle. The loop passes the bubble's centre, `radius + 6` and the same angle expression, which gives the same origin, rotation and position as before.

The arrow takes `kRevealedColour` through `faded` with the same `share` as the ring, so the two fade together. It is drawn after the ring and the burst's rays, which keeps it on top where they overlap near the edge. It costs three more draws per picture, but only during a burst whose spike is out of sight. `deaths.burstLeft` is still decremented once at the end, so the burst's length does not change, and callers keep calling `drawBurst(target, marks, deaths)` as they do.

A test should draw a burst with the spike beyond the left edge and check for reddish pixels along the shaft just inside that edge, level with the spike. A second case beyond the bottom edge would catch a wrong sign in the angle. A third, with the spike well inside the view, should find no arrow near any border. It is also worth drawing two pictures in a row and checking that the burst's rays are still yellow in the second, since the arrow recolours the shared ray.

@@ -1,5 +1,6 @@
 #include "window/marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/state.h"
@@ -12,6 +13,41 @@
 
 constexpr int kRays = 8;
 constexpr float kRayLength = 26.0f;
+// The arrow to a killing spike out of sight: how far inside the view's edges its tip stays, and
+// the degrees between its shaft and each barb.
+constexpr float kArrowMargin = 6.0f;
+constexpr float kArrowSpread = 35.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The part of the world the target's view shows.
+sf::FloatRect sightOf(const sf::RenderTarget& target) {
+    const sf::View& view = target.getView();
+    return sf::FloatRect(view.getCenter() - view.getSize() / 2.0f, view.getSize());
+}
+
+// Draws the ray leading away from a point, at this angle and starting this far from it.
+void drawRay(sf::RenderTarget& target, sf::RectangleShape& ray, const sf::Vector2f& from,
+             float gap, float degrees) {
+    ray.setOrigin(-gap, 2);
+    ray.setRotation(degrees);
+    ray.setPosition(from);
+    target.draw(ray);
+}
+
+// Draws an arrow of three rays just inside the view's edge, pointing at a spike outside it.
+void drawArrow(sf::RenderTarget& target, sf::RectangleShape& ray, const sf::FloatRect& inSight,
+               const sf::Vector2f& spike) {
+    const float right = inSight.left + inSight.width;
+    const float bottom = inSight.top + inSight.height;
+    const sf::Vector2f tip(
+        std::clamp(spike.x, inSight.left + kArrowMargin, right - kArrowMargin),
+        std::clamp(spike.y, inSight.top + kArrowMargin, bottom - kArrowMargin));
+    // The shaft and both barbs run back from the tip, away from the spike.
+    const float back = std::atan2(tip.y - spike.y, tip.x - spike.x) * kDegreesPerRadian;
+    for (const float turn : {-kArrowSpread, 0.0f, kArrowSpread}) {
+        drawRay(target, ray, tip, 0, back + turn);
+    }
+}
 
 // Strong for most of the half second, gone at its end.
 sf::Color faded(sf::Color colour, float share) {
@@ -42,8 +78,7 @@
                   const FrameRecord& record) {
     // Only those in sight: every draw costs the software rasteriser as much as a small picture,
     // even one that lands off the screen.
-    const sf::View& view = target.getView();
-    const sf::FloatRect inSight(view.getCenter() - view.getSize() / 2.0f, view.getSize());
+    const sf::FloatRect inSight = sightOf(target);
     for (int i = kLastDrawnSpike + 1; i <= kSpikeCount; ++i) {
         if (deaths.revealed[i]) {
             placeSpike(marks.outline, i, cx[i] + record.worldX, cy[i] + record.worldY);
@@ -70,15 +105,20 @@
     marks.ray.setFillColor(faded(kDeathColour, share));
     for (int n = 0; n < kRays; ++n) {
         // Each ray starts just outside the ring, pointing away from the centre.
-        marks.ray.setOrigin(-(radius + 6), 2);
-        marks.ray.setRotation(360.0f * static_cast<float>(n) / kRays);
-        marks.ray.setPosition(deaths.bubbleX, deaths.bubbleY);
-        target.draw(marks.ray);
+        drawRay(target, marks.ray, {deaths.bubbleX, deaths.bubbleY}, radius + 6,
+                360.0f * static_cast<float>(n) / kRays);
     }
     if (deaths.spike > 0) {
         marks.ring.setPosition(deaths.spikeX, deaths.spikeY);
         marks.ring.setOutlineColor(faded(kRevealedColour, share));
         target.draw(marks.ring);
+        // With its centre out of sight, half of the ring at most is seen: an arrow shows the way.
+        const sf::FloatRect inSight = sightOf(target);
+        const sf::Vector2f spike(deaths.spikeX, deaths.spikeY);
+        if (!inSight.contains(spike)) {
+            marks.ray.setFillColor(faded(kRevealedColour, share));
+            drawArrow(target, marks.ray, inSight, spike);
+        }
     }
     --deaths.burstLeft;
 }
